The cast table test is meant to show that results don't depend on the machine's time zone, but it doesn't handle that zone reliably. It changes TZ without making the C library take the new zone over. If the zone database is missing, the Kathmandu pass can silently be a second UTC pass. Afterwards TZ is unset, even if the process started with one, so later tests run in a different environment.

Each pass should really run in its zone, including zones that need no database. A failed check should name the zone, and the earlier TZ should be back afterwards.

The table test runs all its rows once per zone, and its comment gives the reason: a result that depended on the machine's local zone would differ between the passes. That argument only holds if the passes really differ in their local zone. The present lines call setenv for TZ and go straight on to the rows, so nothing confirms that the C library has taken the new zone over.

Setting TZ changes the environment, not the state that the C library derives from it. That state is refreshed by tzset. POSIX requires localtime to behave as if it called tzset, but it doesn't require this of localtime_r. So code that converts with localtime_r may go on using the zone that was read earlier in the process. If the UTC pass has already caused that state to be read, the Asia/Kathmandu pass can still see UTC.

There is a second way for the Kathmandu pass to mean nothing. Asia/Kathmandu is a name in the zone database, and a small container image may not have that database. The C library then typically falls back to UTC without an error. Both passes would run with the same local time, and the test would be green without having compared anything.

The third problem is at the end of the test, where TZ is removed with unsetenv. The comment there says that this protects later tests from the last zone set in the loop, and it does. But suppose the process starts with TZ set to Europe/Berlin. The present lines first overwrite this value with UTC, then with Asia/Kathmandu, and finally delete the variable. Every test that runs later in the same process then has no TZ at all, whereas the earlier ones had Europe/Berlin.

I want one object to own the change of zone. MachineZone remembers the value of TZ in its constructor, sets the new one, and restores the old state in its destructor. Both directions go through the same private function, which calls setenv or unsetenv, expects 0 from it and then calls tzset. This way neither the switch nor the restoration can forget the refresh.

The earlier value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv is called. It also has to be optional, because an unset TZ and an empty TZ are different states. With the Europe/Berlin example, the new lines save that text before each pass and set it again after each pass. If TZ was not set at the start, the destructor unsets it, which is what the test does today.

A smaller solution would be to save the value at the top of the test, add tzset after setenv and restore the value at the bottom. I prefer the scoped object because the restoration then also happens if someone later adds an ASSERT inside the loop, which would return from the test early. It also lets a separate test check the restoration, which would be awkward if the logic were spread over the table test.

For the missing database I add two zones in the POSIX form, which carries its offset in the text. AAA-5:45 is 5 hours 45 minutes ahead of UTC, since the sign in this notation is reversed, and BBB+9:30 is 9 hours 30 minutes behind. One lies east and one lies west, so an accidental use of local time would shift a timestamp in both directions. UTC and Asia/Kathmandu both stay, so no existing pass is lost.

I also want the test to prove that a zone is active. MinutesAheadOfUtc converts the moment 86400, which is 1970-01-02 00:00:00 UTC, with localtime_r and works out the offset from the day, the hour and the minute. I choose localtime_r on purpose: it is the call that may keep an old zone, so it shows whether tzset has been called. The second of January leaves room on both sides, so a western zone ends up on the first and the month never changes.

With AAA-5:45 the local time is 05:45 on day 2, so the function returns 0 plus 300 plus 45, which is 345. With BBB+9:30 it is 14:30 on day 1, so the result is minus 1440 plus 870, which is minus 570. Under the present lines, a switch from UTC to another zone could leave localtime_r at 00:00 on day 2, and nothing would notice.

The expected offset is optional in the table of zones. For UTC and the two POSIX texts it is fixed, so the test checks it. For Asia/Kathmandu I leave it open, because requiring it would make the test fail on a machine without the zone database, although the casts are fine there. The pass still adds coverage where the database exists, and the POSIX zones supply the guaranteed difference elsewhere.

The expected cast results don't change. The fixture sets its session zone to UTC, and the documentation of duckdb_cast_value says that a TIMESTAMPTZ is read and written as UTC without a connection. A TIMESTAMP_TZ row must therefore give the same +00 text in all four passes. If a row does fail in just one zone, the present messages don't say in which one. A SCOPED_TRACE with the zone's text at the top of the loop adds this to every check inside it, including those in Cast, without touching the individual messages.

The order of the objects matters a little. MachineZone is created inside the loop body, so it is destroyed at the end of each pass, and the next pass saves the original value again. No pass inherits the zone of the previous one, and after the last pass nothing is left for the test to clean up. Changing the environment while other threads read it remains a general hazard of setenv, but the test has that today, and the new lines don't start any threads.

A separate test should pin down the restoration, as the table test cannot see what happens after its own end. It sets AAA-5:45, switches to BBB+9:30 in an inner scope and expects both the variable and the offset of 345 to be back afterwards. Then it unsets TZ, repeats the inner scope and expects TZ to be unset again. The outer object still restores whatever the process started with, so this test leaves no trace either. It needs no DuckDB, so it is a plain TEST without the fixture.

@@ -2,12 +2,16 @@
  * Tests duckdb_cast_value, which turns a value into one of a given logical type. It covers a table
  * of texts cast to many type ids, decimals of several widths, missing arguments, SQL NULL, JSON
  * checking and its cast on to VARIANT, lists of VARIANT, and casts from several threads at once.
+ * The table runs under several machine time zones. MachineZone sets each and puts the earlier one back.
  * The fixture's Cast helper wraps each call and flattens the outcome into one string: the value's
  * text, or "!" followed by the error. That way every check is a string comparison.
  */
 #include "support_test.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orlimbara::duckdb_support::test {
@@ -36,12 +40,62 @@
     }
 };
 
+/// Sets the time zone of the machine, as the C library sees it, until the end of the scope. Then TZ is what
+/// it was before, or unset if it was unset.
+class MachineZone {
+public:
+    explicit MachineZone(const char* inZone) {
+        // A copy, because setenv may invalidate the text that getenv points to.
+        if (const char* const before = std::getenv("TZ")) {
+            mBefore = before;
+        }
+        Set(inZone);
+    }
+    ~MachineZone() { Set(mBefore ? mBefore->c_str() : nullptr); }
+
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    /// Null unsets TZ.
+    static void Set(const char* inZone) {
+        EXPECT_EQ(inZone ? setenv("TZ", inZone, 1) : unsetenv("TZ"), 0);
+        // Without this, localtime_r may keep the zone that was read earlier.
+        tzset();
+    }
+
+    std::optional<std::string> mBefore;
+};
+
+/// How far the C library's local time is ahead of UTC; negative west of it.
+int MinutesAheadOfUtc() {
+    const std::time_t moment = 24 * 60 * 60; // 1970-01-02 00:00:00 UTC
+    std::tm local{};
+    EXPECT_NE(localtime_r(&moment, &local), nullptr);
+    return (local.tm_mday - 2) * 24 * 60 + local.tm_hour * 60 + local.tm_min;
+}
+
 // One case of the table: the type id to build a logical type from, the input text, and the
 // expected text.
 struct CastRow {
     duckdb_type mType;
     const char* mText;
     const char* mResult; // after "!", a part of the error
+};
+
+// A machine zone to run the table under, and its offset if that is certain on every machine.
+struct ZoneRow {
+    const char* mZone;
+    std::optional<int> mMinutes; // ahead of UTC
+};
+
+// A machine without a zone database may take Asia/Kathmandu for UTC. The last two carry their
+// offset in the text, with the sign reversed as POSIX has it, and need no database.
+constexpr ZoneRow gZoneRows[] = {
+    {"UTC", 0},
+    {"Asia/Kathmandu", std::nullopt},
+    {"AAA-5:45", 345},
+    {"BBB+9:30", -570},
 };
 
 // What duckdb_get_varchar writes must read back, whatever time zone the machine has.
@@ -81,15 +135,17 @@
     {DUCKDB_TYPE_STRING_LITERAL, "1", "!"},
 };
 
-// Runs the whole table twice, once under UTC and once under a second machine zone. Any result that
-// depended on the machine's local zone, such as a TIMESTAMP_TZ row, would then differ between the
-// passes.
+// Runs the whole table once under each machine zone. Any result that depended on the machine's
+// local zone, such as a TIMESTAMP_TZ row, would then differ between the passes.
 TEST_F(CastValue, TextsBecomeWhatTheTypeMakesOfThem) {
-    for (const char* zone : {"UTC", "Asia/Kathmandu"}) {
-        // The overwrite flag 1 replaces any TZ already set. The fixture fixes the session zone to
-        // UTC, so the expected "+00" texts hold in both passes only if the cast ignores the
-        // machine zone.
-        setenv("TZ", zone, 1);
+    for (const ZoneRow& zone : gZoneRows) {
+        SCOPED_TRACE(zone.mZone);
+        // The fixture fixes the session zone to UTC, so the expected "+00" texts hold in all
+        // passes only if the cast ignores the machine zone.
+        const MachineZone machine(zone.mZone);
+        if (zone.mMinutes) {
+            EXPECT_EQ(MinutesAheadOfUtc(), *zone.mMinutes);
+        }
         for (const CastRow& row : gCastRows) {
             const std::string result = Cast(row.mText, MakeType(row.mType));
             // A row whose expectation starts with "!" only demands a failure whose message
@@ -105,8 +161,27 @@
             }
         }
     }
-    // TZ is removed afterwards so that later tests don't run under the last zone set here.
+}
+
+// Later tests must find the zone that the process started with, so an earlier TZ comes back for
+// the C library too, and an unset TZ is unset again.
+TEST(MachineZoneTest, PutsBackWhatWasThereBefore) {
+    const MachineZone outer("AAA-5:45");
+    {
+        const MachineZone inner("BBB+9:30");
+        EXPECT_STREQ(std::getenv("TZ"), "BBB+9:30");
+        EXPECT_EQ(MinutesAheadOfUtc(), -570);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "AAA-5:45");
+    EXPECT_EQ(MinutesAheadOfUtc(), 345);
+
+    // At the end of the test, outer still puts back what the process started with.
     unsetenv("TZ");
+    {
+        const MachineZone inner("BBB+9:30");
+        EXPECT_EQ(MinutesAheadOfUtc(), -570);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Precision and scale bound what fits. DECIMAL(5,2) holds 123.45 exactly, an empty text is no
